The overlay's selection rectangle has eight resize handles, but the area tracker tests look closely at only a few of them. Placement is checked for two handles, hit testing for three, painting for two and the cursor for one. No test drags every handle to see which edges it moves. A mistake in one of the other handles would therefore go unnoticed. Please cover all eight in the overlay's style: position, hit test, resize, cancel, still click, colour and cursor. Also pin the whole handle mask for a narrow rectangle, and how handles swap when it is inverted in x.

The tracker treats its eight resize handles as data: a hit code from hitTopLeft to hitLeft selects the handle's position, the edges it moves and its cursor. A mistake in code like that usually sits in one entry and leaves the others right. Tests that sample a few handles are weak against this, because the wrong entry has to be one of those sampled.

The present checks do sample. GeometryOfTheOverlaysStyle asks GetHandleRect for hitTopLeft and hitTop. HitTests has points for the top-left, bottom-right and top handles. The drawing test reads one pixel in the top-left handle and one in the top handle. CursorFollowsTheHandle calls SetCursor on the top-left handle and then in the middle. The bottom-left handle appears in none of these checks.

A concrete case shows the cost. Suppose the bottom handle wrongly carried Qt::SizeHorCursor. The present cursor test calls SetCursor at (99, 99), expects Qt::SizeFDiagCursor, then calls it at (150, 125) and expects Qt::SizeAllCursor. Both still hold, so the test passes. With a check at (150, 151) that expects Qt::SizeVerCursor, the same mistake fails and the trace says "bottom".

I want one description of each handle that every test reads, so I put the facts in a table, kHandles. A row holds the hit code, a name for failure messages, a point to press, the handle's box, the rectangle after a fixed drag, and the cursor shape. The alternative is to add seven more literal checks to each test. That would repeat the same coordinates in five places, and a forgotten handle would be hard to spot. With a table, a missing row is obvious.

The expected values must come from the geometry and not from calling the tracker, otherwise the tests would only compare the tracker with itself. The start rectangle is 100, 100, 200, 150. The comment in the geometry test says that a handle on the border covers 2 pixels either side of its corner. A corner at 200 therefore gives 198 to 202, and one at 150 gives 148 to 152. The side handles sit at the midpoints, 150 across and 125 down, so the left handle's box is 98, 123, 102, 127.

The press points lie one pixel outside the rectangle on the side of their handle. This is the pattern the present points (99, 99), (201, 151) and (150, 99) already follow, so those three checks move into the table unchanged. The remaining points follow by symmetry, for example (99, 151) for the bottom-left handle. The middle and the two hitNothing points stay in the local list of HitTests, because they belong to no handle.

For hit testing I also probe the first and the last pixel of each box. RECT has exclusive right and bottom edges, so the last pixel is at right - 1 and bottom - 1. For the top-right handle those pixels are (198, 98) and (201, 101), and both must answer hitTopRight. This ties HitTest to the box that GetHandleRect reports, and a handle that is drawn in one place but reacts in another cannot pass.

The resize test needs a drag that tells the edges apart. Ten pixels left and six pixels up does so: the two distances differ, so swapped axes show up, and the result stays well within the 300 by 300 bounds and far above a width or height of 8. The expected rectangles follow directly. The top-left handle gives 90, 94, 200, 150. The right handle gives 100, 100, 190, 150, and the six pixels upward must have no effect there.

The press is one pixel off the edge for every handle, so these results also depend on the tracker keeping that offset. For the left handle the pointer goes from 99 to 89, and the left edge must land on 90. If the edge jumped to the pointer it would be 89, and the comparison would fail. I check the rectangle both after TrackMouseMove and after TrackButtonUp, because the release is a step of its own and could disturb the result.

Cancelling and a still click deserve the same treatment. The present test cancels a move that starts in the middle at (150, 125) and then clicks there without moving. A resize changes individual edges instead of moving the whole rectangle, so I repeat both for each handle: drag, cancel, expect the start rectangle, then press and release on one spot and expect FALSE. This runs on one tracker in sequence, so a handle that left the tracking state dirty would also spoil the next press.

The mask check for a narrow rectangle can be stricter without a new case. It masks the result with 0x50 and ignores the other six bits. The comment there says that those two bits depend on the width, and the geometry test expects 0xFF for a rectangle of the same height, 50. The full value at a width of 16 must then be 0xAF, and at 17 it must be 0xFF. Comparing whole values keeps what the old checks say and also catches a corner or a left or right handle disappearing with them.

The inversion check covers only hitTopLeft turning into hitTopRight. When the rectangle is inverted in x, the two top corners swap, the two bottom corners swap, left and right swap, and top and bottom keep their codes. I list these as pairs and check them in both directions, so a mapping that works one way only is caught. I keep to x here because that is the inversion this test already sets up.

In the drawing test the loop replaces the single look at (99, 99), and I keep the pixel at (150, 100) because it lies one row below the table's point for the top handle. The middle pixel must stay black as before. In the cursor test the table's order helps: neighbouring rows always have different shapes, so a SetCursor that returned TRUE without changing the panel's cursor would fail at the next row.

I wrap each loop body in SCOPED_TRACE with the handle's name, since a failed comparison of two RECT values alone would not say which handle is wrong. The implementation of the tracker is not something I change, so the symmetric expectations for the handles that have no check today rest on the geometry described above and on the header's account of the cursors as resize and move shapes. They probably hold as they stand; if one does not, that is the kind of mistake these checks are meant to show.

@@ -2,7 +2,8 @@
  * Checks the selection-rectangle tracker on plain coordinates: its geometry and hit tests first,
  * then whole drags, painting and cursor choice. Overlay builds a tracker with the same style and
  * 300 by 300 bounds for each test. A drag runs Track, then TrackMouseMove, then TrackButtonUp or
- * CancelTrack, and changes m_rect as it goes.
+ * CancelTrack, and changes m_rect as it goes. What holds for each of the eight resize handles is
+ * in kHandles, one row per handle, and the tests walk through it.
  */
 #include "skin/AreaTracker.h"
 
@@ -24,6 +25,43 @@
     return t;
 }
 
+// The rectangle that the rows of kHandles describe.
+const RECT kStart{100, 100, 200, 150};
+
+struct HandleCase {
+    int hit;
+    const char* name;
+    POINT probe;  // a press on the handle, 1 pixel outside the rectangle
+    RECT box;     // the handle itself
+    RECT dragged; // kStart after a drag from probe to DragEnd
+    Qt::CursorShape cursor;
+};
+
+const HandleCase kHandles[] = {
+    {CAreaTracker::hitTopLeft, "top-left", {99, 99},
+     {98, 98, 102, 102}, {90, 94, 200, 150}, Qt::SizeFDiagCursor},
+    {CAreaTracker::hitTopRight, "top-right", {201, 99},
+     {198, 98, 202, 102}, {100, 94, 190, 150}, Qt::SizeBDiagCursor},
+    {CAreaTracker::hitBottomRight, "bottom-right", {201, 151},
+     {198, 148, 202, 152}, {100, 100, 190, 144}, Qt::SizeFDiagCursor},
+    {CAreaTracker::hitBottomLeft, "bottom-left", {99, 151},
+     {98, 148, 102, 152}, {90, 100, 200, 144}, Qt::SizeBDiagCursor},
+    {CAreaTracker::hitTop, "top", {150, 99},
+     {148, 98, 152, 102}, {100, 94, 200, 150}, Qt::SizeVerCursor},
+    {CAreaTracker::hitRight, "right", {201, 125},
+     {198, 123, 202, 127}, {100, 100, 190, 150}, Qt::SizeHorCursor},
+    {CAreaTracker::hitBottom, "bottom", {150, 151},
+     {148, 148, 152, 152}, {100, 100, 200, 144}, Qt::SizeVerCursor},
+    {CAreaTracker::hitLeft, "left", {99, 125},
+     {98, 123, 102, 127}, {90, 100, 200, 150}, Qt::SizeHorCursor},
+};
+
+// 10 pixels left and 6 up: two distances, so that swapped axes show.
+POINT DragEnd(const HandleCase& h)
+{
+    return POINT{h.probe.x - 10, h.probe.y - 6};
+}
+
 TEST(AreaTrackerTest, GeometryOfTheOverlaysStyle)
 {
     // The numbers in these tests rest on this size. With handles of 4, the true rectangle reaches
@@ -34,10 +72,11 @@
     RECT r;
     t.GetTrueRect(&r);
     EXPECT_EQ((RECT{96, 96, 204, 154}), r);
-    t.GetHandleRect(CAreaTracker::hitTopLeft, &r);
-    EXPECT_EQ((RECT{98, 98, 102, 102}), r);
-    t.GetHandleRect(CAreaTracker::hitTop, &r);
-    EXPECT_EQ((RECT{148, 98, 152, 102}), r);
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        t.GetHandleRect(h.hit, &r);
+        EXPECT_EQ(h.box, r);
+    }
     EXPECT_EQ(0xFFu, t.GetHandleMask());
     t.m_nStyle &= ~CAreaTracker::handlesOnBorder;
     t.GetHandleRect(CAreaTracker::hitTopLeft, &r);
@@ -49,23 +88,41 @@
     CAreaTracker t = Overlay(RECT{100, 100, 116, 150});
     // The two bits of 0x50 depend on the width: both are clear at 16 and both set at 17. The
     // height stays at 50, so it plays no part here.
-    EXPECT_EQ(0u, t.GetHandleMask() & 0x50);
+    // The other six handles are there at both widths.
+    EXPECT_EQ(0xAFu, t.GetHandleMask());
     t.m_rect.right = 117;
-    EXPECT_EQ(0x50u, t.GetHandleMask() & 0x50);
+    EXPECT_EQ(0xFFu, t.GetHandleMask());
 }
 
 TEST(AreaTrackerTest, HitTests)
 {
     CAreaTracker t = Overlay(RECT{100, 100, 200, 150});
     const std::pair<POINT, int> cases[] = {
-        {{150, 125}, CAreaTracker::hitMiddle}, {{99, 99}, CAreaTracker::hitTopLeft},
-        {{97, 125}, CAreaTracker::hitNothing}, {{201, 151}, CAreaTracker::hitBottomRight},
-        {{150, 99}, CAreaTracker::hitTop},     {{300, 300}, CAreaTracker::hitNothing},
+        {{150, 125}, CAreaTracker::hitMiddle},
+        {{97, 125}, CAreaTracker::hitNothing},
+        {{300, 300}, CAreaTracker::hitNothing},
     };
     for (auto [pt, hit] : cases) EXPECT_EQ(hit, t.HitTest(pt)) << pt.x << "," << pt.y;
-    // Inverted in x, the top-left handle reads as top-right.
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.hit, t.HitTest(h.probe));
+        // The first and the last pixel of the handle; right and bottom are exclusive.
+        EXPECT_EQ(h.hit, t.HitTest(POINT{h.box.left, h.box.top}));
+        EXPECT_EQ(h.hit, t.HitTest(POINT{h.box.right - 1, h.box.bottom - 1}));
+    }
+    // Inverted in x, left and right handles swap, and top and bottom stay what they are.
     t.m_rect = RECT{200, 100, 100, 150};
-    EXPECT_EQ(CAreaTracker::hitTopRight, t.NormalizeHit(CAreaTracker::hitTopLeft));
+    const std::pair<int, int> mirrored[] = {
+        {CAreaTracker::hitTopLeft, CAreaTracker::hitTopRight},
+        {CAreaTracker::hitBottomLeft, CAreaTracker::hitBottomRight},
+        {CAreaTracker::hitLeft, CAreaTracker::hitRight},
+        {CAreaTracker::hitTop, CAreaTracker::hitTop},
+        {CAreaTracker::hitBottom, CAreaTracker::hitBottom},
+    };
+    for (auto [a, b] : mirrored) {
+        EXPECT_EQ(b, t.NormalizeHit(a)) << a;
+        EXPECT_EQ(a, t.NormalizeHit(b)) << b;
+    }
 }
 
 TEST(AreaTrackerTest, ResizeKeepsTheMinimumSize)
@@ -80,6 +137,21 @@
     EXPECT_TRUE(t.TrackButtonUp(POINT{102 + 1, 125}));
     EXPECT_EQ(8, t.m_rect.Width());
     EXPECT_EQ(100, t.m_rect.left);
+}
+
+TEST(AreaTrackerTest, EachHandleMovesItsOwnEdges)
+{
+    auto panel = MakePanel();
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        CAreaTracker t = Overlay(kStart);
+        ASSERT_TRUE(t.Track(panel.get(), h.probe, TRUE));
+        t.TrackMouseMove(DragEnd(h));
+        EXPECT_EQ(h.dragged, t.m_rect);
+        EXPECT_TRUE(t.TrackButtonUp(DragEnd(h)));
+        EXPECT_FALSE(t.IsTracking());
+        EXPECT_EQ(h.dragged, t.m_rect);
+    }
 }
 
 TEST(AreaTrackerTest, MovingStopsAtTheBounds)
@@ -109,6 +181,18 @@
     // yields FALSE.
     EXPECT_FALSE(t.TrackButtonUp(POINT{150, 125}));
     EXPECT_FALSE(t.Track(panel.get(), POINT{10, 10}, TRUE)); // hits nothing
+    // The same for a resize, one handle after the other on the same tracker.
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(t.Track(panel.get(), h.probe, TRUE));
+        t.TrackMouseMove(DragEnd(h));
+        EXPECT_EQ(h.dragged, t.m_rect);
+        t.CancelTrack();
+        EXPECT_EQ(kStart, t.m_rect);
+        ASSERT_TRUE(t.Track(panel.get(), h.probe, TRUE));
+        EXPECT_FALSE(t.TrackButtonUp(h.probe));
+        EXPECT_EQ(kStart, t.m_rect);
+    }
 }
 
 TEST(AreaTrackerTest, DrawsBorderAndHandlesInItsColour)
@@ -122,7 +206,8 @@
         QPainter p(&img);
         t.Draw(p);
     }
-    EXPECT_TRUE(Near(img.pixelColor(99, 99), QColor(255, 0, 50)));   // top-left handle
+    for (const HandleCase& h : kHandles)
+        EXPECT_TRUE(Near(img.pixelColor(h.probe.x, h.probe.y), QColor(255, 0, 50))) << h.name;
     EXPECT_TRUE(Near(img.pixelColor(150, 100), QColor(255, 0, 50))); // top handle
     EXPECT_TRUE(Near(img.pixelColor(150, 125), Qt::black));          // inside untouched
 }
@@ -131,8 +216,12 @@
 {
     auto panel = MakePanel();
     CAreaTracker t = Overlay(RECT{100, 100, 200, 150});
-    EXPECT_TRUE(t.SetCursor(panel.get(), POINT{99, 99}));
-    EXPECT_EQ(Qt::SizeFDiagCursor, panel->cursor().shape());
+    // Neighbouring rows differ in shape, so a cursor left over from the last handle shows.
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(t.SetCursor(panel.get(), h.probe));
+        EXPECT_EQ(h.cursor, panel->cursor().shape());
+    }
     EXPECT_TRUE(t.SetCursor(panel.get(), POINT{150, 125}));
     EXPECT_EQ(Qt::SizeAllCursor, panel->cursor().shape());
     EXPECT_FALSE(t.SetCursor(panel.get(), POINT{5, 5}));
